The checks on one way's dump files use inputs whose values coincide, so a writer that mixes them up would still pass. Each helix is expected to have pitch 1 and field 1, although the first belongs to the whole lengths and the second to the scaled real lengths. The held list has one turn, so an index into it cannot be told from a position among the found turns, and being held cannot be told from being kept. Please cover inputs where these values differ. Also check the reversed turn's shift and that all the layout keys are present.

These tests guard files that are read outside the library, so their worth lies in noticing when a field carries the wrong quantity. The present helix check is weak in exactly that respect. It reads the absolute value of `pitch` and the absolute value of `field`, and it expects 1.0 for both.

The two numbers come from different sources. According to the comment in the loop, the pitch follows the whole length of arc 1, which is 1, and the field is the real length 0.1 times the scale. With scale 10 both are 1. If the writer stored the field under `pitch`, or computed both from the same lengths, every expectation in that loop would still hold.

The remedy is an input where the two quantities separate. I keep the slanted cylinder and the scale of 10, but give arc 1 a whole length of 2 instead of 1. The loop's shift is one times arc 1, up to its sign, so the pitch becomes ±2, while the real length is untouched and the field stays ±1. With the lengths {20, 1, 10, 10} a swapped pair reads as (1, 1) and passes. With {20, 2, 10, 10} a swapped pair reads as (1, 2) where (2, 1) is expected, and it fails.

A whole length of 2 is not the nearest whole number to the scaled real length of 1. That does no harm here, because the helices are the loops of whatever whole lengths the state carries, and `quad_count` is defined whether or not opposite sides balance. The line still crosses the single rectangle once and comes back shifted by arc 1. The walk is about 10 long, far below the limit of six times the square root of the quad count, so the list is not empty.

I could change the lengths in the existing case instead of adding one. I prefer to leave that case alone, because its record is compared with "[20, 1, 10, 10]" and the ordinary situation, where the whole length matches the scaled one, deserves to stay covered. The loop over the helices moves into a helper that takes the expected pitch and field, so both cases share it. The check for an empty list moves with it, since a loop over nothing would otherwise pass in either case.

The second coincidence concerns the turns. `WayRunState` holds `found`, `held` and `kept`, and `kept` contains indices into `held`, not into `found`. The turn pass makes held turns distinct up to their direction, and the two turns of this layout are one loop walked both ways. So the job holds only one of them, and 0 is the only valid index into its held list. That index is also the position of the held turn among the found ones, so a writer that confused the two lists would produce the same record.

To separate them I pass a held list made of both found turns in reverse order, and a kept list of {1}. The turn at position 0 of the record must then have held index 1 and be kept, because `held[1]` is a copy of `found[0]`. The turn at position 1 must have held index 0 and not be kept. If `kept` were read as an index into the found turns, the two kept flags would be exchanged, and if the position were written as the held index, both index checks would fail. The real turn pass never hands over such a list, but the writer takes any spans, and matching by equal terms gives it a definite answer.

Two smaller states belong in the same case. With the job's own held list and nothing kept, the first turn is held with index 0 and not kept, which shows that being held does not imply being kept. With nothing held at all, both found turns are still recorded, each with the index -1. These calls can use `way_json` directly, as the header declares it, so no temporary directory is needed. The existing case goes on reading the written files.

The record's layout is checked only through the key "stations". `layout_json` promises five keys, namely "stations", "arcs_at", "nodes", "arcs" and "patches", and a record cut short after the first would satisfy the present line. I check for all five and print the missing key on failure. I do not check what the values look like, because that format belongs to the layout writer and probably has tests of its own.

The reversed turn also gets a direct check of its shift. The comment beside it already explains that its shift has the opposite sign and that it therefore finds no match among the held turns, but no line compares the shift itself. The forward turn's shift is [[1,-1]], so the reversed one is [[1,1]]. Stating that value makes the reason for the index -1 visible, and a writer that normalised the sign would be caught at the shift itself.

For the setup, a small helper returns the single job of the slanted cylinder, using `at(0)` so that a missing job throws and fails the test instead of reading past the end. A second helper compares one turn's held flag, held index and kept flag, and adds the turn's JSON to the failure message. Without it, three groups of nearly identical expectations would hide which values differ between the states. I also include <cmath>, because the helix helper calls `std::abs` on doubles and should not depend on another header for that overload.

No production code has to change, since the declared behaviour already covers every value expected here. The comment at the top of the file does need rewriting, because it describes the case without turns as the second test, and that stops being true once the new cases stand before it.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON files written for one way: a record of the found turns with the way's
  * parameters, and a list of helices. A layout goes through the turn pass, the resulting job and a
- * set of whole lengths go to the writer, and the files are read back from a temporary directory. A
- * second test has no turns and expects both files all the same.
+ * set of whole lengths go to the writer, and the files are read back from a temporary directory.
+ * Two tests read the JSON text directly, with inputs chosen so that values which usually agree
+ * differ: pitch and field, and the places of a turn among the found and the held ones. The last
+ * test has no turns and expects both files all the same.
  */
 #include "src/quantization/way_dumps.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,6 +32,27 @@
   const auto quads = static_cast<std::uint64_t>(quad_count(layout.patches, whole));
   std::vector<std::int64_t> lower(whole.size(), 0);
   return {std::move(whole), scale, quads, std::move(lower)};
+}
+
+// The one job of a slanted cylinder; at() throws, and so fails the test, when there is none.
+ClosingJob slanted_job(const TMesh& slanted, const std::vector<double>& real) {
+  return turn_pass(slanted, real, {}).jobs.at(0);
+}
+
+// Every helix has this pitch and this field, up to the direction of the loop.
+void expect_helices(const nlohmann::json& helices, double pitch, double field) {
+  // Without this check an empty list would let the loop pass unnoticed.
+  ASSERT_FALSE(helices.empty());
+  for (const auto& helix : helices) {
+    EXPECT_DOUBLE_EQ(std::abs(helix["pitch"].get<double>()), pitch);
+    EXPECT_DOUBLE_EQ(std::abs(helix["field"].get<double>()), field);
+  }
+}
+
+void expect_turn(const nlohmann::json& turn, bool held, int held_index, bool kept) {
+  EXPECT_EQ(turn["held"], held) << turn.dump();
+  EXPECT_EQ(turn["held_index"], held_index) << turn.dump();
+  EXPECT_EQ(turn["kept"], kept) << turn.dump();
 }
 
 TEST(WayDumpTest, TurnsOfAWay) {
@@ -58,7 +82,9 @@
   EXPECT_EQ(record["scale"], 10.0);
   EXPECT_EQ(record["quads"], w.quads);
   EXPECT_EQ(record["lengths"], nlohmann::json::parse("[20, 1, 10, 10]"));
-  EXPECT_TRUE(record.contains("stations"));
+  for (const char* key : {"stations", "arcs_at", "nodes", "arcs", "patches"}) {
+    EXPECT_TRUE(record.contains(key)) << key;
+  }
   ASSERT_EQ(record["turns"].size(), 2u);
   const auto& held = record["turns"][0];
   EXPECT_EQ(held["shift"], nlohmann::json::parse("[[1,-1]]"));
@@ -69,6 +95,7 @@
   EXPECT_EQ(held["crossings"].size(), job.found[0].crossings.size());
   // The loop walked back is not equal term for term to the held one.
   const auto& back = record["turns"][1];
+  EXPECT_EQ(back["shift"], nlohmann::json::parse("[[1,1]]"));
   // Being held is decided by equal terms: this turn's shift has the opposite sign, so it finds no
   // match and gets the index -1.
   EXPECT_EQ(back["held"], false);
@@ -76,13 +103,50 @@
   EXPECT_EQ(back["kept"], false);
 
   const auto helices = nlohmann::json::parse(testing::read_file(call / "way-6-helices.json"));
-  // Without this check an empty list would let the loop pass unnoticed.
-  ASSERT_FALSE(helices.empty());
-  for (const auto& helix : helices) {
-    // At whole length 1 for arc 1 the loop's pitch is ±1; the field is 0.1 × the scale.
-    EXPECT_DOUBLE_EQ(std::abs(helix["pitch"].get<double>()), 1.0);
-    EXPECT_DOUBLE_EQ(std::abs(helix["field"].get<double>()), 1.0);
-  }
+  // At whole length 1 for arc 1 the loop's pitch is ±1; the field is 0.1 × the scale.
+  expect_helices(helices, 1.0, 1.0);
+}
+
+TEST(WayDumpTest, PitchFollowsTheWholeLengthsAndFieldTheRealOnes) {
+  const TMesh slanted = testing::slanted_cylinder(2.0, 0.1);
+  const std::vector<double> real = arc_lengths(slanted);
+  const ClosingJob job = slanted_job(slanted, real);
+  // Arc 1 is one longer than its scaled real length, so that pitch and field differ.
+  const ScaledLengths w = scaled(slanted, {20, 2, 10, 10}, 10.0);
+  const WayRunState state{real, w, job.found, job.held, {}};
+  expect_helices(nlohmann::json::parse(way_helices_json(slanted, state)), 2.0, 1.0);
+  const auto record = nlohmann::json::parse(way_json(slanted, 6, state));
+  EXPECT_EQ(record["lengths"], nlohmann::json::parse("[20, 2, 10, 10]"));
+}
+
+TEST(WayDumpTest, HeldIndexAndKeptReferToTheHeldList) {
+  const TMesh slanted = testing::slanted_cylinder(2.0, 0.1);
+  const std::vector<double> real = arc_lengths(slanted);
+  const ClosingJob job = slanted_job(slanted, real);
+  ASSERT_EQ(job.found.size(), 2u);
+  const ScaledLengths w = scaled(slanted, {20, 1, 10, 10}, 10.0);
+
+  // Both directions are held, in the opposite order to the found ones; the kept index 1 means
+  // the second held turn, which is the first found one.
+  const std::vector<Tube> reversed = {job.found[1], job.found[0]};
+  const std::size_t kept[] = {1};
+  const auto both =
+      nlohmann::json::parse(way_json(slanted, 6, {real, w, job.found, reversed, kept}));
+  ASSERT_EQ(both["turns"].size(), 2u);
+  expect_turn(both["turns"][0], true, 1, true);
+  expect_turn(both["turns"][1], true, 0, false);
+
+  // A held turn need not be kept.
+  const auto unkept =
+      nlohmann::json::parse(way_json(slanted, 6, {real, w, job.found, job.held, {}}));
+  ASSERT_EQ(unkept["turns"].size(), 2u);
+  expect_turn(unkept["turns"][0], true, 0, false);
+  expect_turn(unkept["turns"][1], false, -1, false);
+
+  // Found turns are recorded even when none is held.
+  const auto unheld = nlohmann::json::parse(way_json(slanted, 6, {real, w, job.found, {}, {}}));
+  ASSERT_EQ(unheld["turns"].size(), 2u);
+  for (const auto& turn : unheld["turns"]) expect_turn(turn, false, -1, false);
 }
 
 TEST(WayDumpTest, AWayWithoutTurnsWritesBothFiles) {
